A mistyped command such as "verfy" or "udpate" gets only "Unknown command: verfy", so the user has to open the help to find the right spelling. When what was typed is within a letter or two of a real command, regardless of case, the error should also name that command. It must stay a usage error, and a guess must never be run. Input that resembles no command keeps today's message.

When there is more than one positional argument, or the single one is not in kCommands, parse joins what was typed with spaces, puts it after "Unknown command: " and returns. The message repeats the user's input and nothing else. The list of accepted names is at hand in that very condition, so the parser can already tell that "verfy" is one letter short of "verify", but it doesn't say so. Over ssh or in a script's output, that hint saves a trip to the help.

I measure closeness with the usual edit distance, counting inserted, deleted and replaced letters, and accept at most two. A prefix or substring test would be shorter, but it misses the most common slips: "udpate" is neither a prefix nor a part of "update". Swapped neighbours count as two replacements, which is why the limit is two and not one. A larger limit would start to offer "update" for "upgrade", which is three steps away and may be meant differently. Accepting the near match as the command is out of the question, because update and repair change an install, so the result remains an error and only its text grows.

The comparison uses the joined text rather than the first argument. With that, "check update", typed with a space, is one replacement away from "check-update" and gets the hint, while "verify extra" is six letters longer than "verify" and keeps its present message. The typed text is lowercased for the comparison only, so "VERIFY" is recognised and still echoed as typed. If two commands were equally close, the first one in kCommands would win, because a later one has to be strictly closer.

For "verfy" the present text is "Unknown command: verfy", and the new one is "Unknown command: verfy (did you mean verify?)". For "install" both give "Unknown command: install", since no command is within two letters. I append the hint as a separate string instead of adding a second placeholder to the first one, because chained arg calls would also substitute into a "%1" that the user typed. Parsed starts out with the outcome Error, and this branch doesn't set it, so run should still treat the line as a usage error. The distance needs only one row of the table, and QList and qMin are enough for it, so no new include is necessary.

A test should pin the full text for "verfy", "udpate", "check update" and "VERIFY", and check that the outcome is Error in each case. It should also pin the unchanged texts for "install" and "verify extra", and include "upgrade" as the word just beyond the limit, so that nobody widens the limit without noticing. A script that compares the whole message for a near miss would see the longer text, but the original wording still stands at its start.

@@ -71,6 +71,46 @@
     // Left without a description because helpText writes its own Commands section; optionsSection
     // cuts only the Options block out of the parser's text.
     rParser.addPositionalArgument(QStringLiteral("COMMAND"), QString());
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& rqstrFrom, const QString& rqstrTo)
+{
+    // One row of the distance table: entry i is the distance between the part of rqstrFrom read so
+    // far and the first i letters of rqstrTo.
+    QList<int> row;
+    for (int i = 0; i <= rqstrTo.size(); ++i)
+        row.append(i);
+    for (int iFrom = 0; iFrom < rqstrFrom.size(); ++iFrom)
+    {
+        int iDiagonal = row[0];
+        row[0] = iFrom + 1;
+        for (int iTo = 0; iTo < rqstrTo.size(); ++iTo)
+        {
+            const int iReplaced = iDiagonal + (rqstrFrom.at(iFrom) == rqstrTo.at(iTo) ? 0 : 1);
+            iDiagonal = row[iTo + 1];
+            row[iTo + 1] = qMin(iReplaced, qMin(iDiagonal, row[iTo]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped one comes closest to, or empty when none is within two letters. Two
+// swapped letters, as in "udpate", count as two.
+QString closestCommand(const QString& rqstrTyped)
+{
+    QString qstrClosest;
+    int iClosest = 3;
+    for (const QString& rqstrCommand : kCommands)
+    {
+        const int iDistance = editDistance(rqstrTyped.toLower(), rqstrCommand);
+        if (iDistance < iClosest)
+        {
+            iClosest = iDistance;
+            qstrClosest = rqstrCommand;
+        }
+    }
+    return qstrClosest;
 }
 
 // The parser's own list of the options, as it lays them out.
@@ -201,7 +241,12 @@
     // command: verify extra".
     if (positional.size() > 1 || !kCommands.contains(positional.first()))
     {
-        parsed.text = QStringLiteral("Unknown command: %1").arg(positional.join(QLatin1Char(' ')));
+        const QString qstrTyped = positional.join(QLatin1Char(' '));
+        parsed.text = QStringLiteral("Unknown command: %1").arg(qstrTyped);
+        // The joined text is compared, so that "check update" is led to "check-update".
+        const QString qstrClosest = closestCommand(qstrTyped);
+        if (!qstrClosest.isEmpty())
+            parsed.text += QStringLiteral(" (did you mean %1?)").arg(qstrClosest);
         return parsed;
     }
     Options& rOptions = parsed.options;
